The tests for atomic_replace only ever hand it bytes that already sit together in memory. It also accepts a ByteSource that is read in pieces, which is how large documents arrive, and nothing here exercises that path.

Please cover three outcomes for a document replaced from such a source. A content of several megabytes arrives whole and in order. A source that fails partway leaves the old file untouched, with no temporary file beside it. Where a sticky folder refuses the rename, the rewrite in place still gets the complete content. A mistake in any of these would damage a user's document.

The helper replace_document takes a std::span of bytes and passes it to atomic_replace with document_replace(). A span is contiguous by definition, so these tests only reach the overload for bytes in memory. The header declares a second overload that takes a ByteSource& and promises to read it in pieces. That overload has failure modes a span cannot have: a read can fail after part of the content has been taken, and pieces can be joined at wrong offsets.

The ready-made sources do not help. Both MemoryBytes and BorrowedBytes override contiguous() and return their whole buffer, and for_each_piece in byte_source.hpp hands such a buffer over in a single call. If atomic_replace goes through for_each_piece, as it probably does, a test built on either class would skip the piecewise loop. I therefore need a source in the test file that leaves contiguous() at its default, which answers std::nullopt, so that its bytes can only be had through read_at.

That source, PiecedSource, owns a vector and takes a second argument, readable, which defaults to SIZE_MAX. Its size() always states the full length. Its read_at clamps the request to the bytes that exist, returns an error when the clamped range goes past readable, and otherwise copies the range. One class then serves as both the sound and the failing source. I call atomic_replace directly with it instead of adding an overload of replace_document, because an existing test passes {} as the bytes, and I do not want that call to depend on overload resolution between a span and a reference to an abstract class.

The content for the large case is 3 MiB and one byte, that is 3145729 bytes, and the byte at position at is at % 251. The odd length leaves a short last piece for any piece size that is a power of two greater than one. The period 251 is prime, so such pieces do not all start with the same value: position 0 holds 0, while position 1048576 holds 149. Swapped or repeated pieces would therefore show up in the comparison, which a constant fill would hide.

For the failing source, readable is half the length, 1572864. Assuming reads of 1 MiB, the read at offset 0 ends at 1048576 and succeeds, and the read at offset 1048576 would end at 2097152 and gets the error. A replacement has then probably written part of a temporary file already. The test expects a failed result, the content "old", the same inode number and a folder that holds only a.pdf. The inode check matters because it also rules out a new file with equal content. I do not compare the error text, since the header does not say whether the source's message is passed on unchanged.

The same test then replaces the same file from a sound source and compares all the bytes. I write that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of binary data when it fails.

The sticky folder deserves its own check. There a new file can be created, but the rename over root's file is refused, so the content has probably been read once for the temporary file before the rewrite in place begins. The rewrite must then read the source from offset 0 again. With a span, a rewrite that went on from the end of the source could go unnoticed. I add a second write to others.pdf after the existing checks on the first one, so "new" and its inode are still verified as before. The second write brings the 9 bytes "in pieces", and the file must hold exactly those, under the inode others_inode. The existing listing of the sticky folder comes after both writes and so covers the temporary files of both.

This second write also runs through as_nobody, since root would pass the sticky check. The test has already been skipped by then if root cannot be given up, so I can expect "done" outright. Besides the tests, only the include of common/byte_source.hpp is needed, because the file now names ByteSource itself.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 
+#include "common/byte_source.hpp"
 #include "shell/posix/extended_attributes.hpp"
 #include "support/as_nobody.hpp"
 #include "support/immutable.hpp"
@@ -166,6 +167,29 @@
     return atomic_replace(path, bytes, document_replace());
 }
 
+// Hands its bytes out only through read_at, never as one buffer, and answers an error to a read
+// that goes past the first `readable` of them.
+class PiecedSource final : public ByteSource {
+public:
+    explicit PiecedSource(std::vector<std::uint8_t> bytes, std::size_t readable = SIZE_MAX)
+        : bytes_(std::move(bytes)), readable_(readable) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        const std::size_t count = std::min(into.size(), bytes_.size() - from);
+        if (from + count > readable_) {
+            return make_error("the source failed");
+        }
+        std::copy_n(bytes_.data() + from, count, into.data());
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t readable_;
+};
+
 TEST(ReplaceFile, CreatesAMissingFileAndReplacesAnExistingOneWhole) {
     TempFolder folder;
     ASSERT_TRUE(replace_document(folder / "new.pdf", bytes_of("fresh")));
@@ -179,6 +203,28 @@
     ASSERT_TRUE(replace_document(folder / "old.pdf", {}));
     EXPECT_EQ(read_text(folder / "old.pdf"), "");
     EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"new.pdf", "old.pdf"}));
+}
+
+TEST(ReplaceFile, TakesASourceReadInPiecesWholeOrChangesNothing) {
+    TempFolder folder;
+    write_text(folder / "a.pdf", "old");
+    const ino_t inode = inode_of(folder / "a.pdf");
+    // The period 251 is prime, so pieces that were swapped or repeated would show.
+    std::vector<std::uint8_t> bytes((std::size_t{3} << 20U) + 1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    PiecedSource failing(bytes, bytes.size() / 2);
+    EXPECT_FALSE(atomic_replace(folder / "a.pdf", failing, document_replace()));
+    EXPECT_EQ(read_text(folder / "a.pdf"), "old");
+    EXPECT_EQ(inode_of(folder / "a.pdf"), inode);
+    EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"a.pdf"});
+
+    PiecedSource sound(bytes);
+    ASSERT_TRUE(atomic_replace(folder / "a.pdf", sound, document_replace()));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a difference.
+    EXPECT_TRUE(read_text(folder / "a.pdf") == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"a.pdf"});
 }
 
 // Each case makes a file in a folder of its own and answers the path to overwrite, or nothing when
@@ -616,6 +662,14 @@
     EXPECT_EQ(read_text(folder / "sticky/others.pdf"), "new");
     EXPECT_EQ(inode_of(folder / "sticky/others.pdf"), others_inode);
     EXPECT_EQ(entries_of(folder / "read-only"), (std::vector<std::string>{"read-only.pdf", "writable.pdf"}));
+    // A source may have been read for the temporary file before the rename is refused; the rewrite
+    // in place must still get its bytes from the first one on.
+    PiecedSource source(bytes_of("in pieces"));
+    const auto pieced = testing::as_nobody(
+        [&] { return text_of(atomic_replace(folder / "sticky/others.pdf", source, document_replace())); });
+    EXPECT_EQ(pieced, std::optional<std::string>("done"));
+    EXPECT_EQ(read_text(folder / "sticky/others.pdf"), "in pieces");
+    EXPECT_EQ(inode_of(folder / "sticky/others.pdf"), others_inode);
     // No temporary file may remain, though this folder would have let the writer create one.
     EXPECT_EQ(entries_of(folder / "sticky"), std::vector<std::string>{"others.pdf"});
 }
